When a check in the charset visit tests fails, the output says too little or too much. A wrong cell is reported as a count, so a difference in colour leaves no trace in the printed screens. A byte difference prints two whole visits. A charset mismatch prints as raw bytes, and the question is echoed with live escape codes. A failed visit does not say which terminal it ran against.

Make these failures say which visit, screen, cell or byte offset is wrong, in safely printable form. What the tests accept must stay the same.

These tests play a whole visit and compare thousands of bytes or a full screen of cells, so a failure is only useful if it says where the two sides part. The present checks decide correctly but report badly. I want to keep each condition as it is and improve what is printed when it does not hold.

The cell comparison is the clearest case. WrongCells returns an int, and the test expects it to be 0. If one cell differs, the output is the number 1 followed by both rendered screens. Render gives characters as UTF-8 lines, while VtCell equality also covers foreground, background, blink and bold. With a wrong colour the two printed screens look identical, and the reader has only the count to go on.

I therefore turn the count into SameCells, which returns a testing::AssertionResult. It still walks every row and column of the wanted screen and still compares whole VtCell values, so it succeeds exactly when the count would have been 0. On failure it gives the number of differing cells and describes the first five by column, row and contents on both sides. The limit matters because a shifted screen can differ almost everywhere, and the rendered screens already show that kind of fault well.

As an example, take a cell at column 10, row 3 that holds a dollar sign in colour 14 on one side and colour 6 on the other, with no blink or bold. Today the message is a count of 1 and two screens that read the same. With SameCells the message adds column 10, row 3, with byte 36 fg 14 bg 0 against byte 36 fg 6 bg 0. That points straight at a colour sequence and not at the character translation.

The byte comparisons have the opposite problem. Both tests cut the end of got.sent with substr and compare it to another visit with EXPECT_EQ on strings. On a mismatch GoogleTest prints both strings in full, which here means two complete visits of escape sequences. The first differing byte is somewhere in there, but finding it is left to the reader.

The comparison of got.sent with told.sent has a further weakness. It computes got.sent.size() minus told.sent.size() with no size check before it. If got.sent held 10 bytes and told.sent 12, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would still fail, but with an exception that says nothing about the two visits. With a length check inside the comparison, the same input gives a plain failure saying that only 10 bytes were sent and 12 were wanted at the end.

I put both comparisons behind one function, EndsWithAllOf. After the length check it takes the tail of got, returns success if it equals want, and otherwise steps to the first unequal byte. That loop needs no bound of its own, because the two strings have equal length and are already known to differ. Suppose the wanted bytes are a clear sequence followed by A and a dollar sign, and the tail has a hash sign in the last place. The clear sequence takes offsets 0 to 3 and A takes 4, so the failure reports offset 5 of 6 with a short excerpt from each side.

The offset alone is awkward to relate to the game, so I also report the screen number. The first test already numbers its screens with k as it goes through the strings from Screens. Calling Screens on the wanted bytes before the difference gives one entry per clear plus a final one, so its size minus 1 is the index in the same numbering. In the example above one clear precedes the difference, so it is screen 1. I also put the word screen before the bare k on the two cursor checks, so that all of them read alike.

Excerpts have to be escaped. The current check that the question comes first streams question into the message as it is, so a failing run sends an actual cursor position request to the developer's terminal, which may answer it as if someone had typed. testing::PrintToString already quotes strings with hexadecimal escapes, so I use it there and in a small Excerpt helper, and I have no need for an escaping routine of my own. Excerpt starts up to 40 bytes before the place of interest and shows at most 80 bytes. An offset equal to the string's size is still safe, because substr accepts that position.

The charset checks compare values of a scoped enum, which GoogleTest prints as raw bytes. CallerCharsetName is already declared beside the enum, so I add the chosen name to the message of the three checks. I considered a custom printer for the enum, but it would have to live in the global namespace to be found through argument-dependent lookup, and that is a lot of reach for three checks.

PlayVisit has its own two expectations, on the exit code and on the script being finished, and neither says which visit failed. The first test plays several visits, so I add a SCOPED_TRACE at the top of PlayVisit with the charset wanted and the terminal's name. A nonzero exit code also prints the last_report held by the door. An unfinished script prints the last bytes sent, which show roughly what the caller was looking at when the visit stopped.

The terminal's name comes from a new TermName function, and that makes the name member of the local Case struct in the second test redundant. I loop over the three Term values directly and use TermName for the trace there. The cases, their order and their trace texts stay the same. The early size assertion in that test also stays, because the line that cuts out question still depends on it.

No new test case is needed, since this changes what a failing check says and not what the program is held to. What should be checked in review is that each replaced condition is equivalent: no differing cells, and an identical ending of equal length. It would also be worth breaking a wanted cell and a wanted byte by hand once, to read the messages as a maintainer would see them. The only added include is sstream, for building the cell descriptions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,30 @@
   CallerCharset charset = CallerCharset::kAuto;
 };
 
+const char* TermName(Term term) {
+  switch (term) {
+    case Term::kUtf8:
+      return "UTF-8 terminal";
+    case Term::kCp437:
+      return "cp437 terminal";
+    case Term::kAnsiSys:
+      return "ANSI.SYS";
+    case Term::kSilent:
+      return "never answers";
+  }
+  return "unknown terminal";
+}
+
+// The bytes around offset `at`, escaped: sent raw, they would draw on the terminal that shows the
+// test's output, and ask it the door's question.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kBefore = 40, kLength = 80;
+  return ::testing::PrintToString(bytes.substr(at > kBefore ? at - kBefore : 0, kLength));
+}
+
 // A first visit: the title, the main menu, the slot machine, and back to the board.
 Played PlayVisit(CallerCharset wanted, Term term) {
+  SCOPED_TRACE(std::string("visit with charset ") + CallerCharsetName(wanted) + ", " + TermName(term));
   TestVisit().records = GameRecords{};
   TestVisit().notices = SysopNotices{};
   SetDataDir(".");
@@ -69,8 +92,9 @@
   TestDoor().config.Args = {"door.cfg"};
   TestDoor().config.SeedGiven = true;
   TestDoor().config.Seed = 7;
-  EXPECT_EQ(door.Run([] { RunGame(TestVisit()); }), 0);
-  EXPECT_TRUE(door.sim.ScriptDone());
+  EXPECT_EQ(door.Run([] { RunGame(TestVisit()); }), 0) << "report: " << TestDoor().last_report;
+  EXPECT_TRUE(door.sim.ScriptDone())
+      << "keys left in the script; last sent: " << Excerpt(door.sim.SentToCaller(), door.sim.SentToCaller().size());
   return Played{door.sim.SentToCaller(), TestDoor().caller.Charset};
 }
 
@@ -83,11 +107,44 @@
   return out;
 }
 
-int WrongCells(const VtermScreen& got, const VtermScreen& want) {
+// All that a cell is compared by: a rendered screen shows its character only.
+std::string CellText(const VtCell& cell) {
+  std::ostringstream out;
+  out << "byte " << int{cell.ch} << " fg " << cell.fg << " bg " << cell.bg << (cell.blink ? " blink" : "")
+      << (cell.bold ? " bold" : "");
+  return out.str();
+}
+
+// Whether both screens hold the same cells; if not, how many differ and the first few of them.
+::testing::AssertionResult SameCells(const VtermScreen& got, const VtermScreen& want) {
+  constexpr int kListed = 5;
   int wrong = 0;
-  for (int row = 1; row <= want.rows(); ++row)
-    for (int col = 1; col <= want.cols(); ++col) wrong += !(got.At(col, row) == want.At(col, row));
-  return wrong;
+  std::ostringstream list;
+  for (int row = 1; row <= want.rows(); ++row) {
+    for (int col = 1; col <= want.cols(); ++col) {
+      const VtCell g = got.At(col, row), w = want.At(col, row);
+      if (g == w) continue;
+      if (++wrong <= kListed)
+        list << "\n  column " << col << ", row " << row << ": " << CellText(g) << ", wanted " << CellText(w);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " cells differ, the first:" << list.str();
+}
+
+// Whether `got` ends with all of `want`; if not, the first byte that differs and the screen it
+// belongs to (numbered as Screens does), not two whole visits.
+::testing::AssertionResult EndsWithAllOf(const std::string& got, const std::string& want) {
+  if (got.size() < want.size())
+    return ::testing::AssertionFailure() << "only " << got.size() << " bytes sent, wanted " << want.size()
+                                         << " at the end";
+  const std::string tail = got.substr(got.size() - want.size());
+  if (tail == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (tail[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "differs at offset " << at << " of " << want.size() << " (screen "
+                                       << Screens(want.substr(0, at)).size() - 1 << ")\n  sent   "
+                                       << Excerpt(tail, at) << "\n  wanted " << Excerpt(want, at);
 }
 
 const Played& Reference() {
@@ -98,7 +155,7 @@
 TEST(CharsetVisit, AUtf8TerminalShowsEveryScreenAsACodePage437OneDoes) {
   const Played& want = Reference();
   const Played got = PlayVisit(CallerCharset::kAuto, Term::kUtf8);
-  EXPECT_EQ(got.charset, CallerCharset::kUtf8);
+  EXPECT_EQ(got.charset, CallerCharset::kUtf8) << "chose " << CallerCharsetName(got.charset);
   const std::vector<std::string> want_screens = Screens(want.sent), got_screens = Screens(got.sent);
   ASSERT_EQ(got_screens.size(), want_screens.size());
   ASSERT_GE(want_screens.size(), 6u) << "title, main menu, notice, machine, end of play";
@@ -106,33 +163,29 @@
     VtermScreen utf8, cp437;
     utf8.FeedUtf8(got_screens[k]);
     cp437.Feed(want_screens[k]);
-    EXPECT_EQ(WrongCells(utf8, cp437), 0) << "screen " << k << "\n" << utf8.Render() << "\nwanted\n" << cp437.Render();
-    EXPECT_EQ(utf8.CursorCol(), cp437.CursorCol()) << k;
-    EXPECT_EQ(utf8.CursorRow(), cp437.CursorRow()) << k;
+    EXPECT_TRUE(SameCells(utf8, cp437)) << "screen " << k << "\n" << utf8.Render() << "\nwanted\n" << cp437.Render();
+    EXPECT_EQ(utf8.CursorCol(), cp437.CursorCol()) << "screen " << k;
+    EXPECT_EQ(utf8.CursorRow(), cp437.CursorRow()) << "screen " << k;
   }
   // The same door told so gets the same bytes, without the question.
   const Played told = PlayVisit(CallerCharset::kUtf8, Term::kUtf8);
-  EXPECT_EQ(told.charset, CallerCharset::kUtf8);
-  EXPECT_EQ(got.sent.substr(got.sent.size() - told.sent.size()), told.sent);
+  EXPECT_EQ(told.charset, CallerCharset::kUtf8) << "chose " << CallerCharsetName(told.charset);
+  EXPECT_TRUE(EndsWithAllOf(got.sent, told.sent));
   EXPECT_EQ(told.sent.find("\x1b[6n"), std::string::npos);
 }
 
 TEST(CharsetVisit, ACodePage437CallerGetsTheSameBytesAfterTheQuestion) {
   const Played& want = Reference();
-  struct Case {
-    const char* name;
-    Term term;
-  } const cases[] = {{"cp437 terminal", Term::kCp437}, {"ANSI.SYS", Term::kAnsiSys}, {"never answers", Term::kSilent}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Played got = PlayVisit(CallerCharset::kAuto, c.term);
-    EXPECT_EQ(got.charset, CallerCharset::kCp437);
+  for (const Term term : {Term::kCp437, Term::kAnsiSys, Term::kSilent}) {
+    SCOPED_TRACE(TermName(term));
+    const Played got = PlayVisit(CallerCharset::kAuto, term);
+    EXPECT_EQ(got.charset, CallerCharset::kCp437) << "chose " << CallerCharsetName(got.charset);
     ASSERT_GT(got.sent.size(), want.sent.size());
     const std::string question = got.sent.substr(0, got.sent.size() - want.sent.size());
-    EXPECT_EQ(got.sent.substr(question.size()), want.sent);
-    EXPECT_EQ(question.rfind("\x1b[6n", 0), 0u) << question;
+    EXPECT_TRUE(EndsWithAllOf(got.sent, want.sent));
+    EXPECT_EQ(question.rfind("\x1b[6n", 0), 0u) << ::testing::PrintToString(question);
     // A terminal that never answers is asked once and drawn nothing.
-    if (c.term == Term::kSilent) {
+    if (term == Term::kSilent) {
       EXPECT_EQ(question, "\x1b[6n");
     }
   }
